The settings store file tests can pass although a value came back wrong. The round trip would accept a section path or value name whose letter case changed, stray extra values or sections, and altered content in the section that follows. The damaged-line test never says which names survived. These tests should fail in such cases, because a user's settings file must come back exactly as stored.

The round-trip test finds the parsed section and entry with Find and then compares Kind, Bytes and Number. Find matches section paths and value names with ASCII letters folded, since the store treats them that way. A successful lookup therefore proves that the name matches, but not that it is spelled as it was stored. The test never looks at Name or Path, so a writer or parser that changed letter case would go unnoticed.

Take an entry named ApplyTo. If the file came back with applyto, Find("ApplyTo") would still return it, Kind, Bytes and Number would agree, and the present test would pass. With a comparison of entry->Name, "applyto" against "ApplyTo" fails. The same holds for section->Path. The expected path can be the parameter itself, because the store keeps a path joined from its parts and I do not expect the parameters to contain empty parts; that is probably worth a glance when a new row is added.

The second weak spot is the section written after the tested one. It is there to reveal content that spills over, yet the test merely asks that "Other" and "after" exist. If the text of "after" were cut to "still", or if a stray value appeared in either section, both checks would hold. I want the exact bytes of "after", including its closing zero, together with its kind and name, one value in each section and two sections in the document. I keep the null checks ahead of the dereferences and make the lookups of "Other" and "after" assertions, so that a missing entry stops the test instead of crashing it.

The damaged-line test has the same fault in another form. It counts three values in good and compares their bytes by position, while the comment beside it says that the section holds a, f and h. If the parser attached "ok" to the name e from a damaged line, the count and the bytes would still match and the test would pass. Comparing Name at each position makes Values[1] fail with "e" against "f". I also check that the kept values are of kind Text and that the section is still called "Good", since the second header continues the first.

I considered a shared helper that compares two StoredEntry objects. However, the damaged-line test checks fields by position and explains the unterminated form next to its own line, and a failure inside a helper would point away from the expectation that broke. Direct expectations fit the way both tests are already written. None of this asks for new behaviour from the parser or writer: the expected names, kinds and contents are those that the tests themselves put in.

@@ -40,11 +40,25 @@
     ASSERT_NE(section, nullptr) << file;
     const StoredEntry* entry = section->Find(GetParam().entry.Name);
     ASSERT_NE(entry, nullptr) << file;
+    // Find ignores letter case, so the spelling of the path and of the name needs its own check.
+    EXPECT_EQ(section->Path, GetParam().path);
+    EXPECT_EQ(entry->Name, GetParam().entry.Name);
     EXPECT_EQ(entry->Kind, GetParam().entry.Kind);
     EXPECT_EQ(entry->Bytes, GetParam().entry.Bytes);
     EXPECT_EQ(entry->Number, GetParam().entry.Number);
-    ASSERT_NE(parsed.Document.Find("Other"), nullptr) << file;
-    EXPECT_NE(parsed.Document.Find("Other")->Find("after"), nullptr) << file;
+
+    // Nothing may have spilled: no extra value or section, and the next section is unchanged.
+    EXPECT_EQ(section->Values.size(), 1u) << file;
+    EXPECT_EQ(parsed.Document.Sections.size(), 2u) << file;
+    const StoreSection* other = parsed.Document.Find("Other");
+    ASSERT_NE(other, nullptr) << file;
+    EXPECT_EQ(other->Path, "Other");
+    EXPECT_EQ(other->Values.size(), 1u) << file;
+    const StoredEntry* after = other->Find("after");
+    ASSERT_NE(after, nullptr) << file;
+    EXPECT_EQ(after->Name, "after");
+    EXPECT_EQ(after->Kind, ValueKind::Text);
+    EXPECT_EQ(after->Bytes, "still here\0"s);
 }
 
 // Text with and without a closing zero has separate rows because the file must keep them apart.
@@ -89,7 +103,16 @@
     // The second [Good] continues the first, so one section holds a, f and h.
     ASSERT_EQ(parsed.Document.Sections.size(), 1u);
     const StoreSection& good = parsed.Document.Sections[0];
+    EXPECT_EQ(good.Path, "Good");
     ASSERT_EQ(good.Values.size(), 3u);
+    // The bytes alone would not show a value that was kept under the name of a damaged line.
+    EXPECT_EQ(good.Values[0].Name, "a");
+    EXPECT_EQ(good.Values[1].Name, "f");
+    EXPECT_EQ(good.Values[2].Name, "h");
+    for (const StoredEntry& value : good.Values)
+    {
+        EXPECT_EQ(value.Kind, ValueKind::Text) << value.Name;
+    }
     EXPECT_EQ(good.Values[0].Bytes, "1\0"s);
     EXPECT_EQ(good.Values[1].Bytes, "ok\0"s);
     // The unterminated form gets no closing zero, while "text:1" is read as "1" plus a zero.
